Tests that wait for a print job always give up after two minutes. That is too short for a very slow machine and too long when the printer is known to be broken. Let whoever runs the tests set the wait in seconds through KORVANE_TEST_PRINT_WAIT, keeping two minutes otherwise.

waitForJob polls with QTest::qWaitFor until enough PDFs have arrived and the newest one ends with %%EOF, and its limit is the literal 120000 milliseconds. The comment above it says that a large page through Wine's printer driver can already take tens of seconds on a busy machine. Whoever runs the tests on a much slower machine, or wants a quick failure while repairing the printer setup, has to change that literal and rebuild.

An environment variable suits this better than a second parameter. The right limit depends on the machine and not on the test, and the callers in the print tests pass only a job count. The printer's output folder already comes from the environment as well. I choose whole seconds because nobody needs finer steps here, and I convert them to milliseconds for qWaitFor in one small helper.

With the variable unset or empty, the helper returns 120000, so existing runs wait exactly as long as they do today. With "300" the limit becomes 300000 milliseconds, and with "10" a missing job yields an empty path after about ten seconds; today both settings would have no effect. A value such as "2m", "0" or "-5" must not silently turn into a zero wait, because every print test would then fail for a misleading reason. Such values get a warning that quotes them, and the two minutes apply. An upper bound of 3600 seconds catches values given in milliseconds by mistake, such as "120000", and keeps the multiplication well inside int.

Qt Test has its own limit for a test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT raises. A longer print wait needs that variable too, so the helper's comment mentions it. The existing comment that a missing job takes two minutes also has to change. A test should pin down that an unset variable, a valid number and a malformed value give the limits above, and that a job which arrives early still returns at once.

@@ -36,12 +36,32 @@
     return files;
 }
 
+namespace {
+
+// How long waitForJob waits, in milliseconds: two minutes, or the seconds in
+// KORVANE_TEST_PRINT_WAIT. Beyond Qt Test's own limit for a test function
+// (five minutes), QTEST_FUNCTION_TIMEOUT has to be raised as well.
+int jobWaitMs()
+{
+    if (qEnvironmentVariableIsEmpty("KORVANE_TEST_PRINT_WAIT"))
+        return 120000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KORVANE_TEST_PRINT_WAIT", &ok);
+    if (ok && seconds >= 1 && seconds <= 3600)
+        return seconds * 1000;
+    qWarning() << "KORVANE_TEST_PRINT_WAIT is not 1 to 3600 seconds:"
+               << qEnvironmentVariable("KORVANE_TEST_PRINT_WAIT");
+    return 120000;
+}
+
+} // namespace
+
 QString waitForJob(int count)
 {
     // A job is complete once the printer has written the whole file. A
     // large page through Wine's printer driver, the print service and the
     // printer can take tens of seconds on a busy machine; only a job that
-    // never comes takes two minutes.
+    // never comes takes the whole of jobWaitMs().
     QString newest;
     const bool arrived = QTest::qWaitFor(
         [&] {
@@ -53,7 +73,7 @@
             return file.open(QIODevice::ReadOnly) && file.size() > 0
                    && QByteArray(file.readAll()).trimmed().endsWith("%%EOF");
         },
-        120000);
+        jobWaitMs());
     return arrived ? newest : QString();
 }
 
